When a saved record carries its date without the surrounding double quotes, repairing the solutions file keeps only the day. The time is dropped, and so is the "(with help)" mark, so a solution found with a hint turns into the player's own find. A repeat of that kind also takes the mark off an earlier record of the same solution. Repair should recognise an unquoted date in the form the game writes, a day followed by a time and possibly the mark, and keep it whole. Records whose dates are properly quoted must come out as they do now.

The date of a record is field 40, and `repair_lines` takes exactly that one field: `fields.at(kRecordFieldCount - 1)` when there are at least `kRecordFieldCount` fields, and nothing otherwise. This is right as long as the date stands in double quotes, because the splitting rule then reads the quoted text as a single field, blanks included. Outside quotes, blanks separate fields just as semicolons do, so a date that lost its quotes no longer arrives as one field.

The game writes a date as a day, three blanks and a time, with " (with help)" after it when a hint was taken. Take a record whose 39 code fields are followed by 2024-05-01   18:30 (with help) without quotes. It splits into field 40 "2024-05-01", field 41 "18:30", field 42 "(with" and field 43 "help)". A record may have more than 39 fields, so this line passes `line_problem` and is not listed as damaged. The present code pushes "2024-05-01" into `dates`, and the time and the mark disappear without any message.

The lost mark matters more than the lost time. A record without the mark counts as the player's own find, so a repair silently upgrades a solution that was found with a hint. The duplicate branch makes the same mistake in the other direction. It asks whether `record_date(fields)` ends with `kWithHelpMark`, and `record_date` also returns field 40 alone. Suppose the kept record has the quoted date "2024-04-30   09:15 (with help)" and the unquoted record above repeats the same solution. The test sees "2024-05-01", finds no mark, and `date_marked(*kept, false)` reduces the kept date to "2024-04-30   09:15", although both finds were made with help.

I want one helper that answers what date a record holds, used both where a first record is kept and where a repeat is judged. If only the first place changed, the duplicate branch would still strip marks wrongly. I call it `stored_date`, and it returns an optional, because `dates` already distinguishes a record without a date from one with a date. A record with fewer than `kRecordFieldCount` fields gives nothing, as before.

The simplest alternative is to join every field from the fortieth onwards. I reject it because fields after the date are ignored today, and a properly quoted date followed by stray text would suddenly absorb that text. Instead, the helper joins fields only when field 40 has the shape of a day, four digits, two and two with hyphens, and field 41 has the shape of a time, two digits and two with a colon. A quoted date of the game's form contains blanks and a time, so it is longer than a day and never matches. Such a date is therefore returned exactly as field 40 holds it.

I compare shapes rather than parse with `QDate` and `QTime`. Repair should preserve what the record says, and rejecting an impossible month would bring back the loss of the time in that record. A small comparison in which "0" in the pattern stands for any ASCII digit is enough, and it does not depend on parser leniency or locale.

The number of blanks between day and time does not survive splitting, so I restore the three that `solve_date_text` writes. This means that a day and a time separated by one blank, or even by a semicolon, also come out with three. That is acceptable, since the result is the form the game itself writes. The same happens if only the day was quoted and a time follows it.

For the mark, I join the fields after the time with single blanks, put one blank in front and check whether the result starts with `kWithHelpMark`. This covers the mark split into "(with" and "help)", and also a mark that was quoted by itself. Anything else after the time is ignored, as it is today. `date_marked` then adds the mark, so its spelling stays in one place.

With the new lines, the first example gives the date "2024-05-01   18:30 (with help)", and in the second example the kept record retains its mark. An unquoted repeat without the mark still clears it from the kept record, and so does a repeat with no date at all, because an empty optional counts as an own find. Repairing the output again changes nothing, since the rebuilt date is written in quotes and comes back as one field that is not shaped like a day. The codes, duplicate messages and notes are not affected.

Tests should pin down an unquoted date with and without the mark, a marked unquoted repeat of a marked record, and a quoted date followed by an extra field, which must stay as it is. A lone day in field 40 should also stay a lone day. The header comment on `records` describes the date as field 40. Its stated purpose, that what a record carries besides its pieces survives, is what this behaviour serves, but the wording could later mention the unquoted case.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 #include <optional>
 #include <vector>
 
@@ -15,12 +16,48 @@
 
 constexpr qsizetype kInvalidShown = 10; // more would not fit a message box
 
+// The two parts of a date as solve_date_text writes it, "0" standing for any digit, and the
+// blanks between them.
+constexpr QStringView kDayShape = u"0000-00-00";
+constexpr QStringView kTimeShape = u"00:00";
+constexpr QLatin1String kDateGap("   ");
+
 // The date field as a record holds it: in double quotes, a quote inside it doubled, so that the
 // splitting rule reads back the very text.
 QString quoted(const QString& date) {
     QString text = date;
     text.replace(u'"', QLatin1String("\"\""));
     return u'"' + text + u'"';
+}
+
+// Whether `text` has an ASCII digit wherever `shape` has "0" and is the same everywhere else.
+bool has_shape(QStringView text, QStringView shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        const bool fits = wanted == u'0' ? (c >= u'0' && c <= u'9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The date a record holds, or nothing when it has none. That is field 40, except that a date of
+// the game's form which lost its quotes is split at its blanks: a day in field 40 with a time in
+// field 41 is put together again, with the mark of a find made with help when it follows them.
+// Other fields after the date are ignored.
+std::optional<QString> stored_date(const QStringList& fields) {
+    if (fields.size() < kRecordFieldCount)
+        return std::nullopt;
+    const QString& day = fields.at(kRecordFieldCount - 1);
+    if (fields.size() == kRecordFieldCount || !has_shape(day, kDayShape) ||
+        !has_shape(fields.at(kRecordFieldCount), kTimeShape))
+        return day;
+    const QString date = day + kDateGap + fields.at(kRecordFieldCount);
+    const QString rest = u' ' + fields.mid(kRecordFieldCount + 1).join(u' ');
+    return date_marked(date, rest.startsWith(kWithHelpMark));
 }
 
 } // namespace
@@ -59,15 +96,15 @@
             // Found again without help (a record without a date is an own find too): the kept
             // record counts as the player's own find, as a save without help would make it.
             std::optional<QString>& kept = dates[std::size_t(*found - 1)];
-            if (kept && !record_date(fields).endsWith(kWithHelpMark))
+            const std::optional<QString> repeated = stored_date(fields);
+            const bool with_help = repeated && repeated->endsWith(kWithHelpMark);
+            if (kept && !with_help)
                 kept = date_marked(*kept, false);
             continue;
         }
         result.codes.append(code);
         seen.insert(code, result.codes.size());
-        dates.push_back(fields.size() >= kRecordFieldCount
-                            ? std::optional<QString>(fields.at(kRecordFieldCount - 1))
-                            : std::nullopt);
+        dates.push_back(stored_date(fields));
     }
     for (qsizetype k = 0; k < result.codes.size(); ++k) {
         const std::optional<QString>& date = dates[std::size_t(k)];
